The damaged-files tests always run with the same built-in seeds and 300 random rounds. Nobody can try other bytes without changing the source, and a failure or crash does not say which round led to it or leave the input behind. Let a run set the seed of both tests with DAMAGED_FILES_SEED and the number of random rounds with DAMAGED_FILES_ROUNDS. With DAMAGED_FILES_KEEP naming a folder, keep the files as they stood before the first failing opening. Failures should name the settings that repeat them. A malformed number must fail the test. Unset variables keep today's runs.

Both tests in this file are driven by pseudo-random numbers, and both generators are seeded with literals. The random test constructs std::mt19937 with 20261214 and loops over exactly 300 rounds, while the test that cuts a motor database uses the seed 7. That is right for a regular build, because every run sees the same bytes. It also means that a hundred runs examine no more inputs than one run does.

The other half of the problem appears when something goes wrong. In the random test, round is a plain loop counter, and nothing at the head of a round passes it or the seed to the failure output. The fixture works in a fresh temporary folder and deletes it in TearDown, so after an ordinary failure the bytes that caused it are gone as well.

A crash is worse, and crashes are what this file exists to catch. The process dies before any assertion message is printed, so even a good message would not help. Whatever information is needed has to be on the disk before OpenHullBase is called for that round. This decides where the copy has to be made: after the last WriteBytes and before the first opener.

I want three settings, read from the environment: a seed, a number of rounds and a folder to keep files in. Environment variables suit this better than command-line flags. The file has no main of its own, so flags would have to be handled somewhere else. Variables also pass through a test runner without any further work.

The defaults have to reproduce today's runs exactly. Setting returns the usual value when the variable is unset or empty, so the generators still start from 20261214 and 7, and the loop still makes 300 rounds. Neither the copy nor the trace draws from rng, so the sequence of bytes and lengths is the same as before.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and ignores trailing characters. A value such as 12x would then silently become 12, and someone would believe that they had tried a seed they never ran. Here it throws std::invalid_argument with the variable and its text in the message, and GoogleTest normally reports that as a failure of the test.

Zero needs a distinction. It is a perfectly good seed, but zero rounds would make the random test pass without opening a single file. For that reason the parser takes a least value: Setting is called with 0 for the seed and with 1 for the rounds. DAMAGED_FILES_ROUNDS=0 is therefore refused just as a word would be.

Two examples show the difference. With DAMAGED_FILES_SEED=42 and DAMAGED_FILES_ROUNDS=5000, the present code ignores both variables and runs 300 rounds from 20261214; the new code runs 5000 rounds from 42. If the round with index 11 then fails, its trace reads DAMAGED_FILES_SEED=42 DAMAGED_FILES_ROUNDS=12, since the counter starts at 0 and twelve rounds are needed to reach it.

That shorter run is a faithful repetition, because the generator is consumed strictly in order: the first twelve rounds draw the same numbers whether 12 or 5000 are requested. Repeating from the first round matters as well, since the databases stay open between openings, and what the program remembers of an earlier round probably influences a later one. The kept files alone may therefore not reproduce a failure, which is why replay.txt goes next to them with the settings.

For the copy, KeepBeforeOpening replaces one folder per test at each step, but only while HasFailure() is false. Once a check has failed, the copy stops being replaced, so it still holds the files from before the first failing opening, and after a failed EXPECT the loop carries on with its remaining checks. The alternative is to break out of the loop at the first failure, but that would hide later failures that are reported today. After a test that passes, the folder simply holds the last step, and the next run that uses the same folder starts it afresh.

Removing the previous copy calls for care, because remove_all on a folder that a person typed could erase far more than test output. I only remove a subfolder named after the running test, never the folder given in the variable itself. This also keeps the two tests from overwriting each other's files when both run with the same setting.

Relative paths are another trap. The fixture changes the current folder to its temporary one, so a relative name would land inside the folder that TearDown deletes. Joining the value to oldCwd_ resolves it against the folder the run was started from, and an absolute value replaces oldCwd_ in that join, so both forms work. If the copy cannot be made, std::filesystem throws and the test fails, which is fair to someone who explicitly asked for the files.

The cut test gets the same treatment, with one difference. Its steps come from the generator, so the seed applies, but it has no rounds to count. Its trace gives the seed and the length of the cut, for example DAMAGED_FILES_SEED=7, cut at 0 bytes for the first pass. The copy is taken directly after the shortened AllMotors.mob is written and before OpenMotorBase, which may move part of the file elsewhere.

The number parser deserves a test of its own, since a mistake there would quietly undermine every run that uses the settings. It should pin down that 0 is accepted when the least value is 0 and refused when it is 1, and that 4294967295 is accepted while 4294967296 is not. It should also show that an empty text, surrounding blanks, signs, a hexadecimal prefix, an exponent and trailing letters are refused. Because the function takes the text as an argument, the test needs no change to the environment and cannot disturb the settings of the run it is part of.

@@ -1,8 +1,22 @@
 // Damaged database files: whatever bytes a file holds, the openers and
 // readers answer with their messages and never crash or read out of bounds.
+//
+// A run may set, in its environment:
+//   DAMAGED_FILES_SEED    the seed of the random bytes and of the cuts
+//   DAMAGED_FILES_ROUNDS  how many rounds of random files are opened
+//   DAMAGED_FILES_KEEP    a folder that gets, in a folder of each test's
+//                         name, the files as they stood before the opening
+//                         that failed or crashed first (the last opening
+//                         when none did), and in replay.txt what leads there
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "records/databases.h"
 #include "records/pitch_groups.h"
@@ -13,7 +27,50 @@
 
 using namespace records;
 
-class DamagedFiles : public records_test::RecordsFixture {};
+// The whole number, `least` or more, that the text is from its first
+// character to its last; none for any other text.
+std::optional<std::uint32_t> NumberOf(const std::string& text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+class DamagedFiles : public records_test::RecordsFixture {
+protected:
+    // The number the environment variable sets; `usual` where it is unset
+    // or empty.  A text that is no such number stops the test: a mistyped
+    // seed must not pass for a run of that seed.
+    static std::uint32_t Setting(const char* variable, std::uint32_t usual, std::uint32_t least)
+    {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return usual;
+        const auto value = NumberOf(text, least);
+        if (!value) {
+            throw std::invalid_argument(std::string(variable) + "=" + text + " is no whole number from " +
+                                        std::to_string(least) + " to 4294967295");
+        }
+        return *value;
+    }
+
+    // Copies the working folder as it stands, before the openers touch it,
+    // where DAMAGED_FILES_KEEP asks for it.  Each copy takes the place of the
+    // one before until a check fails; a crash leaves the last one too.
+    void KeepBeforeOpening(const std::string& replay) const
+    {
+        const char* folder = std::getenv("DAMAGED_FILES_KEEP");
+        if (folder == nullptr || *folder == '\0' || HasFailure()) return;
+        // A relative name counts from the folder the run was started in.
+        const std::filesystem::path kept =
+            oldCwd_ / folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive);
+        std::ofstream(kept / "replay.txt") << replay << '\n';
+    }
+};
 
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t length)
 {
@@ -39,14 +96,26 @@
            std::find(list.Keys.begin(), list.Keys.end(), 0) == list.Keys.end();
 }
 
+TEST(DamagedFilesSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(NumberOf("0", 0).value_or(99), 0u);
+    EXPECT_EQ(NumberOf("300", 1).value_or(99), 300u);
+    EXPECT_EQ(NumberOf("4294967295", 1).value_or(99), 4294967295u);
+    EXPECT_FALSE(NumberOf("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "4294967296"})
+        EXPECT_FALSE(NumberOf(text, 0).has_value()) << "'" << text << "'";
+}
+
 TEST_F(DamagedFiles, RandomAndTruncatedFilesGiveOnlyTheMessagesOfTheReaders)
 {
-    std::mt19937 rng(20261214);
+    const std::uint32_t seed = Setting("DAMAGED_FILES_SEED", 20261214, 0);
+    const std::uint32_t rounds = Setting("DAMAGED_FILES_ROUNDS", 300, 1);
+    std::mt19937 rng(seed);
     const std::set<std::string> known = {
         "Ошибка открытия файла",
         "Неверный формат файла или файл повреждён",
     };
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         WriteBytes(Path("Hulls/AllHulls.hub"), RandomBytes(rng, RandomLength(rng, kHullRecordLength)));
         WriteBytes(Path("Motors/AllMotors.mob"), RandomBytes(rng, RandomLength(rng, kMotorRecordLength)));
         WriteBytes(Path("Props/AllProps.prb"), RandomBytes(rng, RandomLength(rng, kPropRecordLength)));
@@ -55,6 +124,11 @@
         auto text = RandomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 600)(rng));
         for (std::size_t k = 0; k < text.size(); k += 1 + rng() % 40) text[k] = '\n';
         WriteBytes(Path("Props/PitGroups.dat"), text);
+        // The rounds up to this one, which draw the same bytes again.
+        const std::string replay = "DAMAGED_FILES_SEED=" + std::to_string(seed) +
+                                   " DAMAGED_FILES_ROUNDS=" + std::to_string(round + 1);
+        SCOPED_TRACE(replay);
+        KeepBeforeOpening(replay);
 
         boxes_.clear();
         OpenHullBase();
@@ -108,7 +182,8 @@
 // goes to a file of its own beside the database.
 TEST_F(DamagedFiles, AValidDatabaseCutAtAnyLengthOpensItsWholeRecordsAndSetsTheRestAside)
 {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = Setting("DAMAGED_FILES_SEED", 7, 0);
+    std::mt19937 rng(seed);
     // Six live motors.
     std::vector<std::uint8_t> whole;
     for (int k = 1; k <= 6; ++k) {
@@ -120,6 +195,10 @@
         std::filesystem::remove(Path("Motors/AllMotors.mob.part"));
         WriteBytes(Path("Motors/AllMotors.mob"),
                    std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        const std::string replay =
+            "DAMAGED_FILES_SEED=" + std::to_string(seed) + ", cut at " + std::to_string(cut) + " bytes";
+        SCOPED_TRACE(replay);
+        KeepBeforeOpening(replay);
         boxes_.clear();
         OpenMotorBase();
         const std::size_t kept = cut - cut % kMotorRecordLength;
